The code for the Bible search pane's on-screen keyboard is more roundabout than its job. The menu command and its button are named and captioned by two separate runs of setters, and the button reads its caption and tip back from the command. The click handler defines a cursor guard in the middle of its work and spells out the keyboard's position and width twice. The key handler mixes early returns with a sign check. Please simplify this so that each of these facts is stated once. Names, captions, tips, placement and key behaviour must stay exactly as they are.

The keyboard has two entry points, the action cmdVirtualKeyboard in the options menu and the tool button cmdVirtualKeyboard2, and both run cmdVirtualKeyboardClick. Today the action gets its caption through the QAction constructor and then its object name and tip through setters. The button gets its object name through a setter and copies text() and toolTip() from the action. The results agree, but the same three properties are set in two different ways, and the button is only right if the action was set up first.

The obvious Qt answer would be setDefaultAction on the button, and I decide against it. It ties the button to the action permanently, so a later change of the action's text, icon or enabled state would show on the button too. It also makes a click trigger the action, so with the existing clicked connection the handler would run twice. The two controls have separate object names, and the language file translates components by name, so they should stay independent. A small function template in the unnamed namespace, which sets name, caption and tip, fits both types because QAction and QToolButton have the same three setters.

The two connect calls stay as they are. One uses QAction::triggered and the other QToolButton::clicked, and passing a member pointer through the template would cost more to read than it saves. The action is now constructed with only its parent and gets its text from setText before it is inserted into the menu, so the menu never holds it without a caption. The button reaches its row layout after it is set up, as it does now.

In cmdVirtualKeyboardClick the wait cursor is set by one statement and restored by a local struct that has only a destructor. Setting and restoring belong together, so I move both into one guard type, with the override in the constructor and the restore in the destructor. Its object is declared exactly where setOverrideCursor is called now, after the early return for a missing volume. A click without an active Bible therefore still leaves the cursor alone, and the cursor is still restored when the handler ends, also when an exception leaves it. I delete the guard's copy operations, because a copy would restore the cursor once too often.

The geometry needs more care. The handler passes below.x(), below.y(), rvInput->width() and Keyboard->height() to setGeometry, and then the same four expressions to Popup. They look like a plain repetition, but SetupForVolume runs between the two calls and fits the height to the keys. The position and the width can be held in one QRect, while the height for Popup has to be read from the keyboard again. Passing place.height() there would open the keyboard at its old height.

Take an input whose lower left corner is at screen point (200, 340) and whose width is 300, and a keyboard that is 480 high before it is filled. Both versions call setGeometry with 200, 340, 300, 480. If SetupForVolume then brings the height to 210, both versions call Popup with 200, 340, 300, 210. The one difference is that the input's width is now read once, before the keyboard is filled. Filling the keyboard probably never resizes the search input, so the value should be the same. A short comment next to the rectangle says why its height is not used for the popup.

VirtualKeyPressed handles three exclusive cases, but it expresses them as two blocks that return, then a guard that returns for code <= 0, then the insertion. One if / else if chain shows directly that a code does exactly one thing. The close branch keeps its check of Keyboard and still gives the focus back to rvInput. The last condition becomes code > 0, the exact opposite of the present guard.

With concrete codes, 945 is inserted as the Greek letter alpha in both versions, and KeyDelete, which is -1, calls backspace in both. KeyClose, which is -2, closes the popup and focuses the input. A code of 0 or -3 returns at the guard today, and it matches no branch of the chain, so it still does nothing. The order of the tests matters little, because the two command tags are negative and cannot meet the character branch.

Nothing changes for callers: VirtualKeyboard() and the member functions keep their signatures, and the helpers stay local to this source file. A test should pin down that both controls carry the same caption and tip under their own object names, and that the popup sits at the input's lower left corner with the input's width. It should also check that the popup's height is the one SetupForVolume chose. For the key handler, codes 945, 0, -1 and -2 cover every branch and the case that falls through.

@@ -12,6 +12,23 @@
 namespace {
 // One keyboard for the whole program, owned by the window it first dropped down from.
 QPointer<TfrmVirtualKeyboard> Keyboard;
+
+// Shows the wait cursor for as long as it lives.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The menu command and its button differ in their component name only.
+template <typename TCommand>
+void SetUpCommand(TCommand* command, const QString& name)
+{
+    command->setObjectName(name);
+    command->setText(QStringLiteral("On-screen keyboard"));
+    command->setToolTip(QStringLiteral("Type letters of the Bible's language with the mouse"));
+}
 }
 
 TfrmVirtualKeyboard* TfmBibleSearch::VirtualKeyboard()
@@ -22,18 +39,15 @@
 void TfmBibleSearch::InitVirtualKeyboard()
 {
     QMenu* options = cmdOptions->menu();
-    cmdVirtualKeyboard = new QAction(QStringLiteral("On-screen keyboard"), options);
-    cmdVirtualKeyboard->setObjectName(QStringLiteral("cmdVirtualKeyboard"));
-    cmdVirtualKeyboard->setToolTip(QStringLiteral("Type letters of the Bible's language with the mouse"));
+    cmdVirtualKeyboard = new QAction(options);
+    SetUpCommand(cmdVirtualKeyboard, QStringLiteral("cmdVirtualKeyboard"));
     // Before "Clear", which stays last.
     options->insertAction(options->findChild<QAction*>(QStringLiteral("cmdClear")), cmdVirtualKeyboard);
     connect(cmdVirtualKeyboard, &QAction::triggered, this, &TfmBibleSearch::cmdVirtualKeyboardClick);
 
     QWidget* ops = findChild<QWidget*>(QStringLiteral("tbxOps"));
     cmdVirtualKeyboard2 = new QToolButton(ops);
-    cmdVirtualKeyboard2->setObjectName(QStringLiteral("cmdVirtualKeyboard2"));
-    cmdVirtualKeyboard2->setText(cmdVirtualKeyboard->text());
-    cmdVirtualKeyboard2->setToolTip(cmdVirtualKeyboard->toolTip());
+    SetUpCommand(cmdVirtualKeyboard2, QStringLiteral("cmdVirtualKeyboard2"));
     if (auto* row = qobject_cast<QBoxLayout*>(ops->layout()))
         row->addWidget(cmdVirtualKeyboard2);
     connect(cmdVirtualKeyboard2, &QToolButton::clicked, this, &TfmBibleSearch::cmdVirtualKeyboardClick);
@@ -45,16 +59,15 @@
     if (!volume)
         return;
     // Reading a Bible's letters the first time walks its whole text.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TRestoreCursor {
-        ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
+    TWaitCursor waitCursor;
     QWidget* owner = window();
     if (!Keyboard)
         Keyboard = new TfrmVirtualKeyboard(owner);
     rvInput->setFocus();
-    const QPoint below = rvInput->mapToGlobal(QPoint(0, rvInput->height()));
-    Keyboard->setGeometry(below.x(), below.y(), rvInput->width(), Keyboard->height());
+    // Under the input and as wide; filling the keyboard changes its height.
+    const QRect place(rvInput->mapToGlobal(QPoint(0, rvInput->height())),
+                      QSize(rvInput->width(), Keyboard->height()));
+    Keyboard->setGeometry(place);
     Keyboard->SetupForVolume(volume, rvInput->font().family());
     Keyboard->OnKey = [pane = QPointer<TfmBibleSearch>(this)](int key) {
         if (pane)
@@ -62,7 +75,7 @@
     };
     // The drop-down does not take the activation: the input keeps its caret, where the
     // keys type, and a window that activates while it opens cannot close it again.
-    Keyboard->Popup(owner, below.x(), below.y(), rvInput->width(), Keyboard->height());
+    Keyboard->Popup(owner, place.x(), place.y(), place.width(), Keyboard->height());
 }
 
 void TfmBibleSearch::VirtualKeyPressed(int code)
@@ -71,14 +84,10 @@
         if (Keyboard)
             Keyboard->ClosePopup();
         rvInput->setFocus();
-        return;
+    } else if (code == TfrmVirtualKeyboard::KeyDelete) {
+        rvInput->backspace();
+    } else if (code > 0) {
+        const char32_t character = char32_t(code);
+        rvInput->insert(QString::fromUcs4(&character, 1));
     }
-    if (code == TfrmVirtualKeyboard::KeyDelete) {
-        rvInput->backspace();
-        return;
-    }
-    if (code <= 0)
-        return;
-    const char32_t character = char32_t(code);
-    rvInput->insert(QString::fromUcs4(&character, 1));
 }
